At the hypothesis prompt the menu only accepts the numbers 1 to 3. Someone who knows the hypothesis as GEH, NH or SH and types that name gets a refusal and has to look up its number. The prompt should also accept these three short names, in capitals, small letters or a mix, with the same effect as the matching number, including the warning about words left over on the line. Numbers keep working as they do today, and any other word is still refused. The state prompt continues to take numbers only.

`ReadChoice` serves both choice prompts, the one for the stress state and the one for the hypothesis. It reads a word, hands it to `ParseWholeNumber`, and accepts it only if that succeeds and the number lies between `lowest` and `highest`. Every other word ends in `console->Warn` with a `RefusalText`, and the loop asks again.

For the stress state a number is a reasonable reply. The hypotheses, however, have short names of their own: the enumerators are `GEH`, `NH` and `SH`, and the lines printed above the prompt probably show those names too, although that text comes from the hypothesis table and I still have to check it. A person who types the name gives an unambiguous reply, and the program turns it down only because it is not made of digits.

Take a workspace with the start values, where the hypothesis is `NH`, number 2. The user presses b and types `geh`. Under the present lines `ParseWholeNumber` fails, `whole` is false, the warning says that "geh" is refused for Hypothese, which stays 2, and the rest of the line is discarded. With the change the same word gives the number 1, the range check passes, and `ReadChoice` returns true, so `workspace->hypothesis` becomes `Hypothesis::GEH`.

The lookup belongs in `ReadChoice`, because that function decides whether a reply is taken, refused, or refused together with the rest of its line. Handling the names in the `case 'b'` branch would mean reading the word there and repeating the refusal loop. Teaching `ParseWholeNumber` about the names would be wrong as well, since its contract is to accept a whole number and nothing else.

`ReadChoice` already takes five parameters, and a list of words with its length would make seven. I therefore gather what describes a prompt, namely its name, its range and its words, in a small struct `Choice`, with one constant for each prompt. The call sites then say only which choice they ask for. The output parameter becomes `chosen`, so that it does not clash with the description.

The state prompt gets a null word list with a count of 0, so the lookup loop does not run for it and a word such as `geh` is still refused there. I do not invent words for the states. Their enumerators are English while the dialogue is German, and choosing German words for them would be a separate decision about the user interface.

I take the numbers in the word table from the `Hypothesis` enumerators with a cast and do not write 1, 2 and 3 again, so a name cannot drift away from its value. A `static_assert` compares the length of the table with the range from `kFirstHypothesis` to `kLastHypothesis`. If a fourth hypothesis arrives and the range grows, the build stops until the new hypothesis has a name here.

Case should not matter, because small letters are the quickest to type and the menu keys are small letters too. I fold only ASCII letters, with a tiny helper. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of an umlaut can be. The comparison also requires equal length, so `GEHX` and `G` match nothing and are refused as before.

The order of the two checks cannot change a result, since no short name is a whole number. I keep `ParseWholeNumber` first, so numeric replies take the same path as today. Both functions leave `number` untouched when they fail. The test for `Console::Word::kRead` stays in front of both, so an over-long word or line is never looked up.

The flag that controls `DiscardLine` needs some care. Today a whole number out of range is refused without dropping the rest of its line, while a reply that is not a whole number takes the rest with it. For the input `7 2` this means that 7 is refused and 2 is then accepted, and that stays so. I rename `whole` to `understood`, because it now also covers a matched name. A matched name always carries a number within the range, so it never reaches the refusal.

An accepted name goes through the same branch as an accepted number, including `WarnOfLeftOver`. For `SH 4` on one line, the present code refuses "SH" and silently drops the 4. The new code selects hypothesis 3 and reports that "4" is left over after Hypothese. That is the right result, because the user learns that the second word was not used.

There is one visible consequence for piped input. A script that sends `geh` and then `1` on the next line relies today on the refusal followed by the retry. After the change `geh` is taken at once, and the `1` arrives at the main menu as a key, where it matches no command. I accept this, since such a script can only have come from a mistake, and scripts that send numbers see no difference. The signatures of both `MenuLoop` functions stay as they are, so `main` and the tests call them as before.

A test should run `MenuLoop` with a `Workspace` and check the hypothesis after `GEH`, `nh` and `Sh`, with no warning written. It should also pin that `GEHX` is still refused with the value kept, that `SH 4` selects 3 and warns about the left-over word, and that `7 2` still ends with 2. Finally, it should send `geh` to the state prompt and expect a refusal, because both prompts share this function.

@@ -1,5 +1,7 @@
 #include "console/menu_loop.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,35 @@
 constexpr const char* kStateName = "Spannungszustand";
 constexpr const char* kHypothesisName = "Hypothese";
 
+// A word that a choice prompt takes in place of the number it stands for.
+struct ChoiceWord {
+  std::string_view word;  // in capitals, though typed in either case
+  int number;
+};
+
+// The short names of the hypotheses.
+constexpr ChoiceWord kHypothesisWords[] = {
+    {"GEH", static_cast<int>(Hypothesis::GEH)},
+    {"NH", static_cast<int>(Hypothesis::NH)},
+    {"SH", static_cast<int>(Hypothesis::SH)},
+};
+static_assert(std::size(kHypothesisWords) ==
+                  static_cast<std::size_t>(kLastHypothesis - kFirstHypothesis + 1),
+              "every hypothesis has a short name");
+
+// What one choice prompt is for and which replies it takes.
+struct Choice {
+  std::string_view name;  // names it in a refusal
+  int lowest;
+  int highest;
+  const ChoiceWord* words;  // nullptr when it takes numbers only
+  std::size_t word_count;
+};
+
+constexpr Choice kStateChoice = {kStateName, kFirstStressState, kLastStressState, nullptr, 0};
+constexpr Choice kHypothesisChoice = {kHypothesisName, kFirstHypothesis, kLastHypothesis,
+                                      kHypothesisWords, std::size(kHypothesisWords)};
+
 constexpr const char* kStatePrompt = "Spannungszustand:";
 constexpr const char* kHypothesisPrompt = "Spannungshypothese:";
 
@@ -43,6 +74,31 @@
 
 // Ends the dialogue: its output written, the exit status of the process.
 int Finish(Console* console) { return console->Finish() ? kExitSuccess : kExitFailure; }
+
+// Returns the capital of an ASCII small letter and any other byte as it is,
+// whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns true when `typed` spells `word`, which is in capitals, in either case.
+bool Spells(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (AsciiUpper(typed[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Stores in *number what `typed` stands for among the words of `choice`.
+// Returns false when it is none of them, leaving *number untouched.
+bool FindChoiceWord(const Choice& choice, std::string_view typed, int* number) {
+  for (std::size_t i = 0; i < choice.word_count; ++i) {
+    if (Spells(typed, choice.words[i].word)) {
+      *number = choice.words[i].number;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Prints the state prompt's heading and the line of every state.
 void PrintStateMenu(Console* console) {
@@ -60,26 +116,29 @@
   }
 }
 
-// Prints "\nIhre Wahl:" and reads a whole number until one from `lowest` to
-// `highest` arrives; a reply that is not a whole number is refused with the
-// rest of its line. Each refused reply is reported as one for `name`, which
-// keeps *choice. Returns true with the number in *choice, or false when input
-// ends first (*choice untouched).
-bool ReadChoice(Console* console, std::string_view name, int lowest, int highest, int* choice) {
+// Prints "\nIhre Wahl:" and reads replies until one that `choice` takes
+// arrives: a whole number from its lowest to its highest, or one of its words.
+// A reply that is neither a whole number nor such a word is refused with the
+// rest of its line. Each refused reply is reported as one for the choice's
+// name, which keeps *chosen. Returns true with the number in *chosen, or false
+// when input ends first (*chosen untouched).
+bool ReadChoice(Console* console, const Choice& choice, int* chosen) {
   for (;;) {
     console->Print("\n");
     std::string word;
-    const Console::Word read = console->ReadWord(Prompt{kChoicePrompt, name}, &word);
+    const Console::Word read = console->ReadWord(Prompt{kChoicePrompt, choice.name}, &word);
     if (read == Console::Word::kEnd) return false;
     int number = 0;
-    const bool whole = read == Console::Word::kRead && ParseWholeNumber(word, &number);
-    if (whole && number >= lowest && number <= highest) {
-      *choice = number;
-      WarnOfLeftOver(console, name);
+    const bool understood =
+        read == Console::Word::kRead &&
+        (ParseWholeNumber(word, &number) || FindChoiceWord(choice, word, &number));
+    if (understood && number >= choice.lowest && number <= choice.highest) {
+      *chosen = number;
+      WarnOfLeftOver(console, choice.name);
       return true;
     }
-    console->Warn(RefusalText(read, word, name, std::to_string(*choice)));
-    if (!whole) console->DiscardLine();
+    console->Warn(RefusalText(read, word, choice.name, std::to_string(*chosen)));
+    if (!understood) console->DiscardLine();
   }
 }
 
@@ -109,14 +168,13 @@
       case 'a':
         PrintStateMenu(console);
         choice = static_cast<int>(workspace->state);
-        more_input = ReadChoice(console, kStateName, kFirstStressState, kLastStressState, &choice);
+        more_input = ReadChoice(console, kStateChoice, &choice);
         if (more_input) workspace->state = static_cast<StressState>(choice);
         break;
       case 'b':
         PrintHypothesisMenu(console);
         choice = static_cast<int>(workspace->hypothesis);
-        more_input =
-            ReadChoice(console, kHypothesisName, kFirstHypothesis, kLastHypothesis, &choice);
+        more_input = ReadChoice(console, kHypothesisChoice, &choice);
         if (more_input) workspace->hypothesis = static_cast<Hypothesis>(choice);
         break;
       case 'c':
